When velmarro-convert-line-writes cannot read its game log to the end, it writes a short schedule and still exits with status 0, so a measurement taken from that run looks valid when it is not. Such a run should exit with status 1 and say on standard error what went wrong with the game log. The other failures should be clear too. A file that cannot be opened should be named, instead of the general "cannot open the files", and a schedule that cannot be ended or closed should be reported rather than only giving status 1.

The exit status at the end of main depends only on the schedule: it is 0 when SetEndOfFile and Close both succeed on that handle. Nothing there looks at the ErrorState given to the GameLogReader. That matters because the reader does not return its read failures. It records them in the ErrorState, and its AtEnd answers true for a block that cannot be read, just as it does for the real end of the file. A disk error halfway through therefore probably just ends the loop over the records, and main goes on as if the whole log had been converted.

For a benchmark this is the worst way to fail, because a run that did half the work is also a fast run. Take a game log 2019.txt whose later blocks fail with code 72, the code for a disk error, and a schedule that closes normally. Under the present lines ended is true, Close succeeds, and the process returns 0 without a word. Under the new lines FailureOf(RunFile::kGameLog) holds 72, standard error gets "velmarro-convert-line-writes: cannot read 2019.txt: " followed by the words for that code and "(error 72)", and the status is 1.

I ask FailureOf and not LastCode. LastCode also returns 62, which only means that the input ended, and 55 for a planned second open, so testing it against 0 could turn a good run into a failed one. FailureOf leaves both out by its contract and keeps the first failure for the file, which is the one that explains the rest. The check belongs after reader.Close(), because closing can record a failure of its own when the log is a stream whose position has to be handed back.

I do not want to stop the conversion at the moment of the failure. This program is meant to do the same conversion as the shipped one, and there a failed read gives neutral results while the run goes on. So the rows written so far stay in the schedule, the file is still ended and closed, and only the verdict changes. Ending and closing come before the reports, so a read failure cannot cause either step to be skipped.

The neighbouring failure paths have a milder form of the same fault, since they do not say what went wrong. The opening condition joins three calls with || and prints "cannot open the files" for any of them, although reader.Open returns a code that says exactly what happened. A missing 2019.txt gives that general sentence today; with the new lines it gives "cannot open 2019.txt: " with the words for the code and "(error 53)". I split the condition in the same order as before, so the schedule is still not touched unless the game log opened.

For the schedule I name the path and the step, but give no cause. FileStatus carries a Windows error number, not one of the conversion's codes, and printing it raw beside "(error 53)" would mix two numbering schemes. Failing to empty the file gets its own verb, because OpenForWriting has already succeeded by then and "cannot open" would mislead. The write failure keeps its present text and status and only goes through the shared function.

That function, ReportFailure, prints the program's name and "cannot", then returns 1, so each early exit stays a single return. ReportGameLogFailure builds the sentence with FailureDetail, whose wording is made to follow "cannot", and passes on WordsOf in case the failure was recorded with more specific words. At the end the two checks are independent: if the log failed and the schedule could not be finished, both lines appear and the status is still 1.

A test should run the program on a good log and expect status 0 with nothing on standard error, which guards against treating code 62 as a failure. It should then use a missing game log and an unwritable schedule path, and expect status 1 with the right path named each time. The read failure needs an input that opens but fails on a later block, which probably takes a faulty device or a substituted file layer.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 
+#include "core/error_codes.h"
 #include "core/error_state.h"
 #include "core/game_conversion.h"
 #include "core/game_log_reader.h"
@@ -21,6 +22,20 @@
   *line += '"';
 }
 
+// Says on standard error what the program cannot do; returns the exit status
+// of a failed run.
+int ReportFailure(const std::string& detail) {
+  std::fprintf(stderr, "velmarro-convert-line-writes: cannot %s\n", detail.c_str());
+  return 1;
+}
+
+// The same for a failure of the game log, with the words for its code.
+int ReportGameLogFailure(const char* verb, const char* path, int code,
+                         const velmarro::ErrorState& errors) {
+  return ReportFailure(velmarro::FailureDetail(
+      verb, path, code, errors.WordsOf(velmarro::RunFile::kGameLog)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,11 +46,14 @@
   }
   ErrorState errors;
   GameLogReader reader(errors);
+  const int open_code = reader.Open(argv[1]);
+  if (open_code != 0) return ReportGameLogFailure("open", argv[1], open_code, errors);
   platform::FileHandle schedule = platform::kNoFile;
-  if (reader.Open(argv[1]) != 0 || !platform::OpenForWriting(argv[2], &schedule).ok ||
-      !platform::SetEndOfFile(schedule).ok) {
-    std::fprintf(stderr, "velmarro-convert-line-writes: cannot open the files\n");
-    return 1;
+  if (!platform::OpenForWriting(argv[2], &schedule).ok) {
+    return ReportFailure(std::string("open ") + argv[2]);
+  }
+  if (!platform::SetEndOfFile(schedule).ok) {
+    return ReportFailure(std::string("empty ") + argv[2]);
   }
   // The fields the conversion uses: date, game number, teams and scores.
   FieldSelection used;
@@ -62,11 +80,18 @@
     std::uint32_t count = 0;
     const auto size = static_cast<std::uint32_t>(line.size());
     if (!platform::Write(schedule, line.data(), size, &count).ok || count != size) {
-      std::fprintf(stderr, "velmarro-convert-line-writes: cannot write %s\n", argv[2]);
-      return 1;
+      return ReportFailure(std::string("write ") + argv[2]);
     }
   }
   reader.Close();
   const bool ended = platform::SetEndOfFile(schedule).ok;
-  return platform::Close(schedule).ok && ended ? 0 : 1;
+  const bool closed = platform::Close(schedule).ok;
+  int status = 0;
+  // To the loop above, a game log that cannot be read on looks like one that
+  // ended; only the error state tells the two apart.
+  if (const auto read_code = errors.FailureOf(RunFile::kGameLog)) {
+    status = ReportGameLogFailure("read", argv[1], *read_code, errors);
+  }
+  if (!ended || !closed) status = ReportFailure(std::string("finish ") + argv[2]);
+  return status;
 }
